When apply_kraus_1q refuses an operator of the wrong size, an n_qubits outside the supported range or a rho that is too small, the error gives only a fixed sentence. The caller cannot tell which size or count arrived, or what the limit was. These three messages should keep their present wording and then state the value received and, for n_qubits and rho, what is accepted.

The checks for apply_kraus_1q already hold the numbers that a caller needs, but they drop them. check_kraus_op receives op_size and only says that each Kraus op must be 2x2. check_kraus_register compares n_qubits with max_density_qubits and rho_size with dim * dim, then reports neither side of either comparison. The rho case is the most awkward one: a mismatch between n_qubits and the matrix usually means that one of them is a step off, and the two element counts would show that at once.

I keep each existing sentence as the start of the message and put the values in parentheses after it. Code that searches for the present wording still finds it, while code that compares the whole message for equality will notice the longer text, which is the visible cost of this change. For a 2x3 operator, op_size is 6, and the message goes from "apply_kraus_1q: each Kraus op must be 2x2" to the same text followed by "(got size 6)". For n_qubits = 3, a valid qubit and a rho of 16 elements, the present message ends at "4^n_qubits elements", and the new one continues with "(got 16, need 64)".

The values belong inside these two functions and not in the binding that calls them. The fast entry calls the same check_kraus_op and check_kraus_register, and the module wants each refusal to have one text whichever entry ran. Adding the position of the bad operator in the list would also help, but check_kraus_op is given only a size. Supplying the position would mean changing a signature that the other entry relies on, so I leave that out. The signatures, the conditions and the order of the tests stay as they are.

fail takes a const char*, so a small helper in this file joins the sentence and the detail in a std::string and passes its c_str(). The temporary lives until fail throws, and I expect the exception to copy the text, as runtime_error does. The string work happens only on a refusal, so an accepted call builds no message. The product dim * dim is safe to print, because the range test has already limited n_qubits. The qubit complaint comes from check_qubit, which has its own wording, and I leave it alone. The comment above the checks should say which complaints carry values.

A test should pin the full text for an operator of the wrong size, for n_qubits at -1 and at 30, and for a rho that is one element short. With n_qubits = 2 and qubit = 0, that last case is 15 elements and should read "(got 15, need 16)". It should also check that a flat operator of four elements is still accepted, that a call with both a bad operator and a bad n_qubits still reports the operator, and that both entries give identical messages.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bits.hpp"
@@ -6,6 +7,18 @@
 #include "module/bindings.hpp"
 
 namespace velt::bind {
+
+namespace {
+
+constexpr const char* kraus_name = "apply_kraus_1q";
+
+// Refuses the call with "<complaint> (<detail>)": the complaint is the fixed
+// text, the detail the values of this call.
+[[noreturn]] void refuse_kraus(const char* complaint, const std::string& detail) {
+    fail(kraus_name, (std::string(complaint) + " (" + detail + ")").c_str());
+}
+
+}  // namespace
 
 // Checks, in this order, all before rho is written and before anything is
 // allocated for the call (but for the aligned copy of a misaligned rho):
@@ -20,21 +33,25 @@
 // reports its operators; the range tests follow because they concern D.
 // Only then are the operators copied and (inside the kernel) the scratch
 // matrix allocated; a failed allocation raises MemoryError with rho intact.
+//
+// The complaints of tests 2, 3 and 5 end with the value received, those of 3
+// and 5 also with what would have been accepted.
 void check_kraus_op(std::int64_t op_size) {
     if (op_size != 4) {
-        fail("apply_kraus_1q", "each Kraus op must be 2x2");
+        refuse_kraus("each Kraus op must be 2x2", "got size " + std::to_string(op_size));
     }
 }
 
 std::int64_t check_kraus_register(int n_qubits, int qubit, std::int64_t rho_size) {
-    constexpr const char* name = "apply_kraus_1q";
     if (n_qubits < 0 || n_qubits > max_density_qubits) {
-        fail(name, "n_qubits out of range");
+        refuse_kraus("n_qubits out of range", "got " + std::to_string(n_qubits) + ", allowed 0.." +
+                                                  std::to_string(max_density_qubits));
     }
-    check_qubit(name, qubit, n_qubits - 1);
+    check_qubit(kraus_name, qubit, n_qubits - 1);
     const std::int64_t dim = bit(n_qubits);
     if (rho_size < dim * dim) {
-        fail(name, "rho holds fewer than 4^n_qubits elements");
+        refuse_kraus("rho holds fewer than 4^n_qubits elements",
+                     "got " + std::to_string(rho_size) + ", need " + std::to_string(dim * dim));
     }
     return dim;
 }
